The IoContextPool tests leave several documented promises unchecked. Finish, AwaitReturns, OnPoolThread and Share are declared for callers, yet no test calls them, so a regression in how a pool drains or in how long a lent context lives would go unnoticed. Please cover these: that Finish lets work already under way run out, including work it posts itself; that AwaitReturns reports correctly for idle, held and returned threads; that OnPoolThread distinguishes a pool's own threads from the test thread and from another pool's; and that a shared context outlives its pool.

The opening comment says what these tests care about: one thread per context, round robin, and Stop with JoinOrDetach leaving a held thread to finish unattended. The pool's header promises more than that. It also has Finish, which stops the contexts from waiting for work, AwaitReturns, which waits for threads to come back from run(), OnPoolThread, and Share, which keeps a context alive past the pool. None of these four is exercised by the tests, so their contracts rest on the header comments alone.

That gap matters because these calls fail quietly. If Finish dropped queued work, a listener that drains before closing would probably lose the tail of a connection, with no exception to show for it. If Share returned a pointer that did not own anything, the symptom would be a use of a destroyed context, long after the line that caused it. Tests are the cheap place to notice either.

I expect only what the header states, because a test that leans on an implementation detail would break on a harmless rewrite. For instance, the header says each run() returns once its context has no handler or operation left after Finish. It does not say in which order the threads return, so I check counts and never ask which thread came back first.

The four-context test is the natural home for the idle case. Just before it checks that a second Start throws, every posted handler has completed and all four contexts have nothing to do. An idle context keeps running until Stop, so Running() must be 4 there, and AwaitReturns(3, 50ms) must give false, since not even one thread may return. Today the surrounding lines check Running() only after Stop and Join, where it is 0, so a pool whose threads left as soon as they ran dry would pass them.

I place those two checks ahead of the EXPECT_THROW on the second Start rather than behind it. A failure then points at idle threads returning, and cannot be confused with a rejected Start disturbing the running ones. The 50 ms wait is a real cost for each run, but it is small, and a wait of zero would give a thread that wrongly returns almost no chance to be caught.

The detach test already reaches a state that is awkward to build: JoinOrDetach has returned 1 and Running() is 1, while the held handler still waits to be released. I use it for both answers of AwaitReturns. With a limit of 1 the condition already holds, so even a wait of 0 ms must return true. With a limit of 0 the held thread is one too many, so 50 ms must pass and the result must be false. A mistake in the comparison, such as fewer than instead of at most, fails the first of these checks.

Those checks have to come before pool.reset(), because they call the pool itself. They do not change the outcome of the rest: the handler is released only afterwards, when open is set, and the final check on the finished future stands as it is.

For OnPoolThread I want both kinds of false answer. The test thread belongs to no pool, which is the easy one. The more telling one is a thread that runs a context of a different pool, because an implementation that only marked threads as belonging to some pool would answer true there. So I start a second pool with one context, and ask both pools from within handlers on each of the two contexts of the first. The expected answers are true for the first pool and false for the second, for both indices.

The handlers in that test refer to the promises and to both pools, so the declaration order matters. The promises come first, then the other pool, then the pool whose threads run the handlers. Destruction goes the other way, so the pool that runs the handlers is stopped and its threads joined before anything they touch disappears, even when an ASSERT leaves the test early. I keep the two answers in separate promises of bool so that a failure says which question was answered wrongly.

For Finish, an already queued handler is not enough: it might run before Finish is called, and then the test would prove nothing. I therefore hold a handler on context 0 at a gate, wait until it has entered, and only then call Finish. Context 1 has nothing to do, so its thread must return, and AwaitReturns(1, 5s) gives true with Running() at 1. AwaitReturns(0, 50ms) gives false as long as the gate is shut. Finish is called twice, because the header calls it idempotent.

When the gate opens, the held handler posts another handler to its own context, which sets followed. That second handler is work left on context 0, so run() may not return before it has run. After AwaitReturns(0, 5s) gives true, followed must be true. If Finish behaved like Stop, the thread would return after the first handler, and followed would stay false. That is the difference between the two calls that I want pinned down. I still call Stop before Join, so that a broken Finish produces a failed check instead of a test that hangs.

For Share, comparing the pointer with the address of At(1) shows only that the right context is handed back. To show ownership I need something that observes when the context is destroyed. A handler that is queued but never run does that: it holds a token, and the io_context destroys its unrun handlers when it is itself destroyed. I watch the token through a weak_ptr. Once the pool is gone it must not have expired, and once the shared pointer is reset it must have.

I considered taking the pointer while a thread is held in a handler, but that thread keeps the contexts alive too, and it would hide a Share that owns nothing. Calling Stop and Join before pool.reset() leaves the shared pointer as the only thing keeping the context alive. Stopping also ensures that the queued handler is not run, so the token is released by the destruction of the context and by nothing else. The last check also catches the opposite fault, a context that is never freed.

The new tests use std::atomic, the chrono durations and the smart pointers directly, so I include <atomic>, <chrono> and <memory> next to the standard headers rather than rely on them arriving through the pool's header. The opening comment should mention draining and sharing as well, since it summarises what the tests pin down. The positive waits are bounded at 5 s and return as soon as their condition holds, so a passing run spends its added time almost entirely in the three 50 ms waits that expect false.

@@ -1,12 +1,18 @@
 // IoContextPool: each context runs on one thread of its own, connections
 // are handed out round robin, and Stop/JoinOrDetach leave a thread held in
 // a handler to finish unattended while its context stays alive for it.
+// Finish instead lets the work under way run out, AwaitReturns tells when
+// the threads are back, OnPoolThread knows the pool's own threads, and a
+// context taken with Share outlives the pool.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,10 +73,39 @@
   }
   // One thread per context and four distinct ids in all mean that no two contexts share a thread.
   EXPECT_EQ(all.size(), pool.Size());
+  // Every handler is done, yet an idle context keeps its thread until Stop: not even one returns.
+  EXPECT_EQ(pool.Running(), pool.Size());
+  EXPECT_FALSE(pool.AwaitReturns(pool.Size() - 1, 50ms));
   EXPECT_THROW(pool.Start(), InvalidOperationException);
   pool.Stop();
   pool.Join();
   EXPECT_EQ(pool.Running(), 0u);
+}
+
+TEST(IoContextPoolTest, OnPoolThreadIsTrueOnlyOnThePoolsOwnThreads) {
+  // The pool that runs the handlers is declared last, so its threads are gone before anything the
+  // handlers refer to.
+  std::vector<std::promise<bool>> own(2);
+  std::vector<std::promise<bool>> foreign(2);
+  IoContextPool other(1);
+  IoContextPool pool(2);
+  other.Start();
+  pool.Start();
+  EXPECT_FALSE(pool.OnPoolThread());
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    boost::asio::post(pool.At(i), [&, i] {
+      own[i].set_value(pool.OnPoolThread());
+      foreign[i].set_value(other.OnPoolThread());
+    });
+  }
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    auto ownAnswer = own[i].get_future();
+    auto foreignAnswer = foreign[i].get_future();
+    // The foreign answer is given last, so the own one is there too once it is ready.
+    ASSERT_EQ(foreignAnswer.wait_for(5s), std::future_status::ready) << i;
+    EXPECT_TRUE(ownAnswer.get()) << i;
+    EXPECT_FALSE(foreignAnswer.get()) << i;
+  }
 }
 
 TEST(IoContextPoolTest, JoinOrDetachLeavesAThreadHeldInAHandlerToFinishAlone) {
@@ -109,6 +144,9 @@
   // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "waited for the held thread";
   EXPECT_EQ(pool->Running(), 1u);
+  // A detached thread still counts: one may be running, so that holds at once, but none may not.
+  EXPECT_TRUE(pool->AwaitReturns(1, 0ms));
+  EXPECT_FALSE(pool->AwaitReturns(0, 50ms));
   pool.reset();
   {
     std::lock_guard lock(mutex);
@@ -116,6 +154,34 @@
     changed.notify_all();
   }
   EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(IoContextPoolTest, FinishLetsTheWorkUnderWayRunOut) {
+  std::promise<void> entered;
+  std::promise<void> open;
+  auto gate = open.get_future();
+  std::atomic<bool> followed{false};
+  IoContextPool pool(2);
+  pool.Start();
+  boost::asio::post(pool.At(0), [&] {
+    entered.set_value();
+    gate.wait_for(20s);
+    // Given after Finish, but before the context has run out of work, so it must still run.
+    boost::asio::post(pool.At(0), [&] { followed = true; });
+  });
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  pool.Finish();
+  pool.Finish();
+  // The idle context's thread returns; the other is held at the gate.
+  EXPECT_TRUE(pool.AwaitReturns(1, 5s));
+  EXPECT_EQ(pool.Running(), 1u);
+  EXPECT_FALSE(pool.AwaitReturns(0, 50ms));
+  open.set_value();
+  EXPECT_TRUE(pool.AwaitReturns(0, 5s));
+  EXPECT_TRUE(followed);
+  // Stop is needed only if a check above failed; Join would then wait for ever.
+  pool.Stop();
+  pool.Join();
 }
 
 TEST(IoContextPoolTest, JoinWaitsForAHandlerAndAPoolNeverStartedStopsAtOnce) {
@@ -143,4 +209,24 @@
   EXPECT_EQ(pool.Running(), 0u);
 }
 
+TEST(IoContextPoolTest, ShareKeepsAContextAliveAfterThePool) {
+  auto pool = std::make_unique<IoContextPool>(2);
+  pool->Start();
+  std::shared_ptr<boost::asio::io_context> shared = pool->Share(pool->At(1));
+  EXPECT_EQ(shared.get(), &pool->At(1));
+  // With the threads joined, only the shared pointer can keep the context once the pool is gone.
+  pool->Stop();
+  pool->Join();
+  pool.reset();
+  // The stopped context never runs this handler, and destroys it, with its token, when it is
+  // itself destroyed.
+  auto token = std::make_shared<bool>(false);
+  const std::weak_ptr<bool> alive = token;
+  boost::asio::post(*shared, [token] { *token = true; });
+  token.reset();
+  EXPECT_FALSE(alive.expired());
+  shared.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
